The pacing tests only ever request time stamps with a 15 s interval, so a pacing that ignored or remembered an interval would go unnoticed. Cover requests to one preset whose interval is shorter, longer or zero, and a return to 15 s afterwards.

The step table of SpacesRequestsToOnePresetByItsInterval varies the time of a request and its preset, but the call below it is always pacing.pace(step.preset, 15). The interval is nevertheless a parameter of every call: pace takes minimumRequestIntervalSeconds, while TimestampRequestPacing keeps only the last request instant per preset. With a single value in the table, an implementation with a fixed 15 s, or one that kept the interval of an earlier request, would pass these steps just as well.

I want each step to be able to state its own interval, with 15 as the default so that the existing six rows stay as they are. A separate test would need its own clock, waiter and pacing, and would repeat the wait checks that the loop already makes. Extending the same run also gives the new requests a real history to be measured from. The default member initializer goes on the last field of Step, because the rows are positional.

The last existing step asks at 64 s and goes out at 65 s. A request at 70 s with an interval of 10 s is due at 75 s and waits 5 s, whereas the present call with 15 would make it wait 10 s, until 80 s. The next one, at 80 s with 60 s, is due at 75 + 60, so it waits 55 s. Under the fixed 15 it would have to wait only until 90 s.

Zero is the edge case: at 135 s, the instant of the previous request, an interval of 0 must not produce a wait. After that, a request at 140 s with the default 15 should wait 10 s, until 150 s. If the 60 s had been remembered, it would wait until 195 s instead, so this step pins down that a long interval does not linger. The offsets must not lie before the time already reached, and 70, 80, 135 and 140 s respect that. The comment above the test lists the departure times for preset a, so it has to cover the additional requests too.

@@ -74,15 +74,18 @@
     }
 };
 
-// For preset a the requests go out at 0, 15, 35, 50 and 65 s. The one asked for at 5 s waits until
-// 0 + 15, the one at 50 s is exactly 35 + 15 and goes at once, and the one at 64 s waits for 50 +
-// 15.
+// For preset a the first five requests go out at 0, 15, 35, 50 and 65 s. The one asked for at 5 s
+// waits until 0 + 15, the one at 50 s is exactly 35 + 15 and goes at once, and the one at 64 s
+// waits for 50 + 15. Three requests with intervals of 10, 60 and 0 s follow at 75, 135 and 135 s;
+// the last one has 15 s again and goes out at 135 + 15.
 TEST(TimestampPacing, SpacesRequestsToOnePresetByItsInterval) {
     struct Step {
         const char* name;
         std::chrono::seconds sinceStart;
         const char* preset;
         std::optional<double> expectedWait;
+        // In seconds, as passed with this request.
+        std::uint32_t interval = 15;
     };
     // Offsets from the start of the run; the clock also moves through each wait.
     const std::vector<Step> steps = {
@@ -92,6 +95,11 @@
         {"20 s after the previous does not wait", 35s, "a", std::nullopt},
         {"exactly at the earliest instant does not wait", 50s, "a", std::nullopt},
         {"1 s before it waits 1 s", 64s, "a", 1.0},
+        // The interval of the request itself counts, not that of the request before it.
+        {"a shorter interval shortens the wait", 70s, "a", 5.0, 10},
+        {"a longer interval lengthens the wait", 80s, "a", 55.0, 60},
+        {"a zero interval does not wait", 135s, "a", std::nullopt, 0},
+        {"the longer interval is not remembered", 140s, "a", 10.0},
     };
     SteppedClock clock;
     RecordingWaiter waiter{&clock};
@@ -102,7 +110,7 @@
         // before the time already reached: the second step ends at 15 s, where the third begins.
         clock.advance(start + step.sinceStart - clock.now());
         const auto waitsBefore = waiter.waits->size();
-        pacing.pace(step.preset, 15);
+        pacing.pace(step.preset, step.interval);
         if (step.expectedWait) {
             ASSERT_EQ(waiter.waits->size(), waitsBefore + 1);
             EXPECT_DOUBLE_EQ(waiter.waits->back(), *step.expectedWait);
